A float literal counts as not drivable by audio only when its line begins with "const ". If a const declaration runs over several lines, or const stands later in the line, its literals are offered for audio, although a const initialiser generally has to stay constant. Conversely, a float that follows a finished const declaration on the same line is refused for no reason.

Audio eligibility should depend on whether the literal really stands inside a const declaration, wherever that starts and ends. The body of a function with const parameters must stay eligible, and integers stay ineligible.

The eligibility of a literal is decided in one expression at the end of scan: audioEligible is true when the literal is not an integer and lineText does not start with "const ". So the test looks at text, and only at the text of the line that the literal is on. It takes the beginning of a line as a substitute for the extent of a declaration, and in GLSL those are different things, because a declaration ends at its semicolon and not at a newline.

The substitute fails in both directions. Take a declaration that opens with const vec3 tint = vec3 ( on one line and continues with 0.2, 0.4, 0.6); on the next. The snippet for the three literals starts with 0.2, so startsWith returns false and all three are marked as eligible. The same happens to the 2.0 in { const float k = 2.0; } because that line starts with a brace. A tab after const also defeats the comparison, since it asks for a space.

The opposite error needs two statements on one line. In const float k = 2.0; float x = k * 0.5; the line does start with const, so 0.5 is marked as ineligible although it belongs to an ordinary variable. The first kind of error matters more. The header describes the constants as numbers that can be tuned and, for floats, driven by audio, which probably means that something varying takes the place of the literal. A const at global scope must have a constant initialiser, so a shader treated that way would probably stop compiling. The second kind merely withholds a control from the user.

I could try to repair the text comparison by looking at the previous line as well, or by searching the line for the word const. Neither settles the question. A table of values can run over many lines, and a search of the line would still refuse the 0.5 after the semicolon. It would also find const inside a comment or inside a longer name. What is missing is a memory of whether a declaration is open, and scan already walks through the code in the right order to keep one.

I therefore add a small class, ConstDeclaration, to the anonymous namespace and let scan feed it. Identifiers are already consumed whole, so at that point the word can be passed on with its length. Comparing length and characters means that constant or myconst does not open anything. Outside comments and preprocessor lines, every other character that is not part of a literal, except a newline or a slash, ends up in the branch that just advances i, and that is where brackets and semicolons are passed on. Comments and preprocessor lines never come that far, so a semicolon in a comment between two table rows cannot close the declaration early.

The semicolon is the normal end, but const parameters need another one. In float f (const float x) { return x * 0.5; } no semicolon follows the parameter until the one after 0.5, so a rule based on semicolons alone would make 0.5 ineligible, and today it is eligible. For this reason the class counts opening parentheses and braces from the const keyword on. The parenthesis that closes the parameter list has no counterpart within that count, so it arrives at depth 0 and ends the const region before the body begins.

The same count keeps the initialiser together. In vec3 (0.2, 0.4, 0.6) the opening parenthesis raises the depth to 1 and the closing one takes it back to 0, so the region goes on to the semicolon. Braces are counted for initialiser lists, and also for a struct that is declared in place, as in const struct S { float a; } s = S (1.0);. There the semicolon after a stands at depth 1 and must not end anything, otherwise 1.0 would become eligible, while today's line test refuses it. Square brackets need no counting, because an array size contains neither a semicolon nor an unmatched parenthesis.

A second const while a region is open has to be ignored instead of restarting it. In a parameter list with two const parameters this makes no difference, since both stand at depth 0. It would matter if the word appeared inside an open bracket, because resetting depth there would make the matching close look like the end of the region. When no region is open, symbols are skipped altogether, so unrelated braces do not disturb the count.

With the new state the two examples come out as they should. For the tint declaration the region opens on the first line, the newline does not touch it, and 0.2, 0.4 and 0.6 are all read while it is open, so audioEligible is false for each. For const float k = 2.0; float x = k * 0.5; the literal 2.0 is ineligible as before, the semicolon at depth 0 closes the region, and 0.5 becomes eligible. A plain const float k = 2.0; on its own line gives the same answer as today.

Code that does not compile needs some thought too. If a const declaration is missing a closing parenthesis, the depth never returns to 0 through matching brackets, and later floats may be marked as ineligible until a surplus closing bracket has balanced the count. I accept that, because such a shader cannot run and the flag errs on the cautious side. If only the semicolon is missing, the region ends at the next semicolon at depth 0.

Only audioEligible changes its meaning for callers. The offset, length, text, value and line data of a literal are assigned without regard to the new state, and the integer condition stays in the expression. The editors pass the result of scan on to the parameter inspector through setCodeConstants, so they pick up the corrected flag without any change of their own. The comment about the trimmed snippet explains the old comparison and has to be replaced, and the description at the top of the file should state the rule.

The tests should pin down the flag for a const table spread over several lines, with a comment containing a semicolon between the rows. They should also cover const after an opening brace, a float after the end of a const declaration on the same line, the body of a function with a const parameter, and an identifier such as constant. The struct declared in place deserves a case as well, because it is the only one here that depends on the depth at a semicolon. An integer outside any const declaration should still be ineligible.

@@ -3,7 +3,8 @@
  * one pass over the UTF-8 bytes, stepping over comments, preprocessor lines and identifiers, and
  * records each literal with its value, position and a snippet of its line. Offsets, lengths and
  * columns therefore count bytes, not characters. A sign is not part of a literal: -1.0 is reported
- * as 1.0.
+ * as 1.0. A float literal is eligible for audio unless it stands in a const declaration, which is
+ * followed from the keyword to its end, across lines if need be.
  */
 #include "vfx/engine/shader/CodeConstants.h"
 
@@ -28,6 +29,59 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
+
+// Knows whether the scan stands inside a const declaration, on whichever line that began. It is fed
+// the words and symbols of the code in order, without comments and preprocessor lines.
+class ConstDeclaration
+{
+public:
+    void readWord (const char* word, size_t length)
+    {
+        // A further const inside an open declaration must not reset the depth.
+        if (open || length != 5 || std::strncmp (word, "const", length) != 0)
+            return;
+        open = true;
+        depth = 0;
+    }
+
+    void readSymbol (char c)
+    {
+        if (!open)
+            return;
+        switch (c)
+        {
+            case '(':
+            case '{':
+                ++depth;
+                break;
+            case ')':
+            case '}':
+                // A bracket that was opened before the const closes the parameter list around it, so
+                // the function body does not count as part of the declaration.
+                if (depth == 0)
+                    open = false;
+                else
+                    --depth;
+                break;
+            case ';':
+                // Deeper semicolons belong to the members of a struct declared in place.
+                if (depth == 0)
+                    open = false;
+                break;
+            default:
+                break;
+        }
+    }
+
+    bool isOpen() const
+    {
+        return open;
+    }
+
+private:
+    bool open = false;
+    int depth = 0; // parentheses and braces opened since the const
+};
 
 // The line is trimmed before it is measured; a shortened one is one character longer than
 // snippetCharacters.
@@ -60,6 +114,8 @@
     int line = 1;
     size_t lineStart = 0;
     bool lineComment = false, blockComment = false;
+    // Not reset at a newline: a declaration ends at its semicolon, not with its line.
+    ConstDeclaration constDeclaration;
 
     for (size_t i = 0; i < n;)
     {
@@ -108,12 +164,16 @@
         // Names are consumed whole, so the 3 in vec3 is not taken for a literal.
         if (isLetter (c))
         {
+            const size_t wordStart = i;
             while (i < n && (isLetter (b[i]) || isDigit (b[i])))
                 ++i;
+            constDeclaration.readWord (b + wordStart, i - wordStart);
             continue;
         }
         if (!(isDigit (c) || (c == '.' && i + 1 < n && isDigit (b[i + 1]))))
         {
+            // Brackets and semicolons arrive here and decide where a const declaration ends.
+            constDeclaration.readSymbol (c);
             ++i;
             continue;
         }
@@ -185,8 +245,9 @@
         k.line = line;
         k.column = (int)(start - lineStart) + 1;
         k.lineText = snippetOf (b, n, lineStart);
-        // The snippet is trimmed, so an indented const line is recognised as well.
-        k.audioEligible = !k.isInteger && !k.lineText.startsWith ("const ");
+        // Asks for the declaration around the literal, not for the start of its line: the const may
+        // stand on an earlier line, or its declaration may have ended before the literal.
+        k.audioEligible = !k.isInteger && !constDeclaration.isOpen();
         out.push_back (std::move (k));
     }
     return out;
